When a check that a file stands under a given name on disk fails, the test reports only "false". The check for a stray "?" prints the raw path, where control characters and invalid bytes are hard to read. Failures should show the exact bytes of the names involved, so that a wrong name can be diagnosed from the test output.

StandsOnDisk calls lstat on the test's folder plus the given bytes and returns a plain bool. When such a check fails under EXPECT_TRUE, googletest can print only the expression text and "Actual: false". The value of the name is missing, and so is what the folder holds instead. For tests about names this is the information that matters, because the likely failure is a file written under slightly different bytes. The check for '?' does stream entry.path(), but as raw bytes, so a C1 control or a byte that is not valid UTF-8 may show as nothing or as garbage in a terminal.

I let StandsOnDisk return ::testing::AssertionResult. Its callers can then stay as they are: EXPECT_TRUE accepts the type, and a streamed message still works after it. The alternative is a separate listing helper streamed at each call, but a new check could easily forget it. For the bytes I use ::testing::PrintToString, which escapes non-ASCII bytes as hexadecimal and also gives the text when it is valid UTF-8. I print the names one by one instead of passing the whole set to PrintToString, because googletest shortens long containers and the folder probably also holds work files.

Suppose StandsOnDisk("Plan \xC3\xBC.prm") is asked while only "Plan \xFC.prm" stands there. Today the result is just false. With the change, the failure says that no file stands at "Plan \xC3\xBC.prm", and the folder's listing contains "Plan \xFC.prm" with that byte escaped, so the wrong encoding is obvious. For a path ending in "Bob\xC2\x92?.prm", the second check today streams the control character itself, whereas the new message spells out \xC2\x92.

A name may include a subfolder, so I list the parent of the path looked for, not always the test's folder. If that parent is missing, the error_code overload of directory_iterator gives an empty listing instead of throwing and hiding the real failure. The std::set sorts the names, because directory order is unspecified. The conditions themselves stay the same: success still means that lstat returns 0, and the second check still searches the filename for '?'. No new test is needed, since only the output of a failing check changes.

@@ -37,11 +37,22 @@
         Main();
         ASSERT_EQ(-1, services->endedWithCode);
     }
-    // Whether a file stands under exactly these bytes in the test's folder.
-    bool StandsOnDisk(const std::string& bytes) const
+    // Whether a file stands under exactly these bytes in the test's folder; where
+    // none does, the failure spells out the bytes looked for and the names that
+    // stand in that folder instead.
+    ::testing::AssertionResult StandsOnDisk(const std::string& bytes) const
     {
         struct stat st{};
-        return ::lstat((Path("") + bytes).c_str(), &st) == 0;
+        const std::string path = Path("") + bytes;
+        if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+        std::set<std::string> names;
+        std::error_code ec;   // a missing folder holds no names
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ec))
+            names.insert(entry.path().filename().string());
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no file stands at " << ::testing::PrintToString(bytes) << "; its folder holds:";
+        for (const std::string& name : names) missing << "\n  " << ::testing::PrintToString(name);
+        return missing;
     }
     // The file dialog's answer: the name the program holds for the bytes on disk.
     void AnswerWithFile(const std::string& disk, std::initializer_list<int> answers = {})
@@ -153,7 +164,8 @@
         g_CommandLineText.clear();
 
         for (const auto& entry : fs::directory_iterator(folder_))
-            EXPECT_EQ(std::string::npos, entry.path().filename().string().find('?')) << entry.path();
+            EXPECT_EQ(std::string::npos, entry.path().filename().string().find('?'))
+                << ::testing::PrintToString(entry.path().string());
     }
 }
 
